Some ALSA playback devices refuse a single channel, typically hardware addressed by its own name instead of through a converting device such as "default". Open asks for exactly one channel, so it fails on such a device even when the device would play two.

When a device refuses mono but accepts stereo, it should open and play each of the caller's samples on both channels. Buffers stay 16-bit mono, and positions and buffer completion still count the caller's samples. Devices that accept mono keep playing in mono. This lets a preview be sent straight to a chosen output.

Open configures the device through one call to snd_pcm_set_params, with the channel count fixed at 1. The argument that allows resampling lets ALSA convert the rate, but it does nothing for the channel count. If the device's configuration space contains no one-channel layout, the call returns an error, ok becomes false, and the software parameter steps after it are skipped. Open then probably closes the handle and reports kPcmDeviceError.

The constructor takes a device name, and "default" is only its default value, so a caller may name a hardware device directly. The system default normally goes through a converting layer that accepts mono. A raw hardware name has no such layer, and many devices offer two channels as their minimum. The caller has no remedy at this interface, because PcmOutDevice::Open takes only a sample rate and is declared for 16-bit mono samples. The adaptation therefore belongs in this class.

I try one channel first and two only if that fails. This order leaves every device that works today on its present configuration, including "null". Asking for stereo first would be simpler in one respect, since there would be a single write path, but it would change the setup of devices that have no problem. If the first attempt fails for some other reason, such as an unusable rate, the second normally fails as well and ok is still false. A failed snd_pcm_set_params leaves the handle open, so a second call on the same pcm_ is legitimate.

Wrapping the name in ALSA's own "plug" device would be another route. I decide against it because device names can carry arguments and quoting of their own, so building a new name from one is fragile. It would also put a conversion layer under a device the caller chose explicitly. Duplicating a sample is a very small conversion, and doing it here keeps the caller's name exactly as given.

The write path has to know which layout was chosen. The class has no member for this, and I don't need to add one, because ALSA already holds the answer. After setup, snd_pcm_frames_to_bytes(pcm, 1) gives 2 for one 16-bit channel and 4 for two. I compare with 4, so any other result, including an error, takes the direct mono write that exists now. Asking the handle also means there is no separate flag that could disagree with the device after it is closed and opened again.

For stereo the samples must be interleaved in a temporary array before snd_pcm_writei sees them. The class promises to allocate nothing after Open, so the array lives on the stack and has a fixed size of 1024 frames, which is 4096 bytes. The fixed size also limits wasted work: when the ring is full, a poll duplicates at most 1024 samples before it gets -EAGAIN, however long the caller's buffer is. The mono path still passes the caller's pointer straight through without copying.

Take the samples 100, -200 and 300 on a device that accepts only stereo. Today the single request for one channel fails and none of them is written. With the fallback, the second request succeeds and the array holds 100, 100, -200, -200, 300, 300. The count passed to snd_pcm_writei is 3, because ALSA counts frames, and a full write returns 3. On a mono device the same three samples go out as three one-channel frames, as they do now.

The frame count is what keeps the bookkeeping correct. One frame carries one of the caller's samples in either layout, so the returned n can advance submitted without being scaled. The delay that Played reads is in frames too, and it can still be compared directly with the samples handed over. Dividing or multiplying by the channel count at either point would be a mistake, so I state this in a comment beside the delay and in the description at the top of the file.

Pump's loop already copes with a write that takes less than the whole remainder, and the chunking relies on that. A buffer of 4410 samples needs five calls on a stereo device if the ring has room: four of 1024 and one of 314. If a call takes only 500 of the 1024 frames offered, the next pass duplicates again from sample 500, so no sample is lost or repeated. A negative result comes back unchanged from the helper, so the -EAGAIN check and the error branch below it see the same codes as before.

A test should pin down that a stereo-only device opens, receives equal left and right samples, and reports a position equal to the number of mono samples played. A buffer longer than 1024 samples is worth including, because it crosses a chunk boundary. Opening "null" should still succeed on the first attempt and behave as it does today. Checking the interleaved output probably needs an ALSA configuration with a two-channel file device, since "null" discards what it receives.

@@ -4,11 +4,15 @@
  * the queue moves on when Write or GetPosition calls Pump. head_ is the oldest buffer not yet
  * marked done, feeding_ the one being handed over, tail_ the newest. Positions are sample counts
  * running on from Open across all buffers.
+ *
+ * A device that refuses one channel is opened with two, and each sample then goes to both. One
+ * ALSA frame carries one of the caller's samples either way, so the counts are the same for both.
  */
 #include "platform/pcmout/AlsaPcmOut.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +23,34 @@
 
 // Only the caller's text is kept; ALSA reports failures through the results.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The most samples doubled at a time for a two-channel device. The copy lives on the stack, since
+// nothing is allocated after Open.
+constexpr uint32_t kStereoChunk = 1024;
+
+// Sets the device up for 16-bit samples, with ALSA's resampling allowed for devices that lack this
+// rate.
+bool SetFormat(snd_pcm_t* pcm, unsigned channels, int sampleRate) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            static_cast<unsigned>(sampleRate), 1, kLatencyMicroseconds) == 0;
+}
+
+// Whether the device was set up with two channels: a frame of 16-bit samples then takes 4 bytes
+// instead of 2.
+bool IsStereo(snd_pcm_t* pcm) { return snd_pcm_frames_to_bytes(pcm, 1) == 4; }
+
+// Offers mono samples to the device and returns what snd_pcm_writei does: the number taken, which
+// may be less than count, or a negative error.
+snd_pcm_sframes_t WriteSamples(snd_pcm_t* pcm, const int16_t* samples, uint32_t count) {
+  if (!IsStereo(pcm)) return snd_pcm_writei(pcm, samples, count);
+  int16_t frames[2 * kStereoChunk];
+  count = std::min(count, kStereoChunk);
+  for (uint32_t i = 0; i < count; ++i) {
+    frames[2 * i] = samples[i];
+    frames[2 * i + 1] = samples[i];
+  }
+  return snd_pcm_writei(pcm, frames, count);
+}
 
 }  // namespace
 
@@ -37,10 +69,10 @@
     return kPcmDeviceError;
   }
   snd_pcm_sw_params_t* sw = nullptr;
-  // One channel, with ALSA's resampling allowed for devices that lack this rate. Once a step fails
-  // the later ones are skipped, and sw stays null if it was not allocated.
-  bool ok = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               static_cast<unsigned>(sampleRate), 1, kLatencyMicroseconds) == 0;
+  // One channel where the device takes it, otherwise two: hardware opened by its own name may have
+  // no mono, and no ALSA layer in between converts for it.
+  // Once a step fails the later ones are skipped, and sw stays null if it was not allocated.
+  bool ok = SetFormat(pcm_, 1, sampleRate) || SetFormat(pcm_, 2, sampleRate);
   // Playback starts with the first samples, as wave-out does, not once the ring is full.
   ok = ok && snd_pcm_sw_params_malloc(&sw) == 0;
   ok = ok && snd_pcm_sw_params_current(pcm_, sw) == 0 && snd_pcm_sw_params_set_start_threshold(pcm_, sw, 1) == 0 &&
@@ -91,6 +123,7 @@
 }
 
 uint64_t AlsaPcmOut::Played() {
+  // In frames, and so in the caller's samples, whether the device has one channel or two.
   snd_pcm_sframes_t delay = 0;
   // A device that is not running, as after an underrun, counts as having nothing pending, so all
   // samples handed over count as played.
@@ -108,8 +141,9 @@
       feeding_ = feeding_->next;
       continue;
     }
+    // A two-channel device is offered at most kStereoChunk samples here; the loop brings the rest.
     const snd_pcm_sframes_t n =
-        snd_pcm_writei(pcm_, feeding_->data + feeding_->submitted, samples - feeding_->submitted);
+        WriteSamples(pcm_, feeding_->data + feeding_->submitted, samples - feeding_->submitted);
     // The ring is full; submitted keeps the place for the next Pump.
     if (n == -EAGAIN) break;
     if (n < 0) {
